The colour gradient of a credit is spread over the whole picture, not over the letters. When a line wraps onto two rows, the upper row shows about the first half of the gradient and the lower row the rest, so one credit looks like two colours. The two lines of the closing credit have the same fault. A credit on a single row loses both ends of its gradient to the blank space around the letters. Each row of letters should run through its style's full gradient by itself. Picture sizes and letter positions must stay as they are.

A credit style has two colours, top and bottom, and the comments in StyleLook call them the colours at the top and at the bottom of the line. The drawing code does not keep to that. In all three places where letters get their colour, the mix position is the picture row divided by the picture height. The gradient therefore belongs to the rectangle, and the letters show whatever slice of it they happen to cover.

The wrapped credit shows this most clearly. Suppose both rows have 25 rows of ink with a gap of 2 between them, so the picture is 52 rows high. The upper row of text occupies picture rows 0 to 24, which gives mix positions from 0 to about 0.46. The lower one occupies rows 27 to 51, which gives about 0.52 to 0.98. These are two halves of one sentence, yet no shade appears in both of them, and the reader sees a pale row above a darker one.

The closing credit behaves the same way, because its loop also mixes by y / height. Take a first line with 34 rows of ink, a second with 22, a gap of 5 and the 2-pixel outline, which makes 65 rows. The first line then runs from about 0.03 to 0.54 and the second from about 0.63 to 0.95. The comment above the function promises a gradient from warm white to gold, but the first line stops about halfway and the second never comes near the white.

A credit on one row has a milder form of the fault. The coverage map spans the face's ascender to its descender, so there are usually blank rows above and below the ink. With a map 33 rows high and ink on rows 5 to 25, the letters get only the positions from about 0.15 to 0.76. Both end colours of the style are chosen and then never drawn.

The simplest repair would be to divide each row's own y by its own map height. That would make wrapped rows agree with single ones, but every row would still lose the ends of its gradient to blank space. The better reference is the ink itself. InkRows already finds its first and last row for the wrapped and closing credits, so I can use that result without measuring anything new.

Using the last ink row as the lower end has a drawback, though. A row with a descender has ink several pixels further down than a row without one, so two rows of one credit would stretch the gradient differently for the sake of a single tail. TextCoverage records the baseline, so I let the gradient end on the row just above it, and anything below keeps the bottom colour. If the ink stops higher than that, the last ink row is the end instead. The upper end remains the first ink row, so a row with a capital and a row of small letters each start at their own top, which is what the full gradient per row means.

I put this rule in one small function, RowColour, which takes the look, the coverage map, the ink range and a row. Two details need care. Round letters can reach slightly past the baseline, and tails certainly do, so the position goes through Clamp01. Text such as a lone underscore has its ink below the baseline, which would make the distance zero or negative, so I hold that distance to at least 1. Such a mark then starts in the top colour and has the bottom colour on any further rows, and nothing divides by zero.

For the first example, suppose the upper row's ink lies on map rows 4 to 28 and its baseline is row 27. The gradient now runs over rows 4 to 26, a distance of 22. Row 4 gets position 0, row 15 gets 0.5, row 26 gets 1, and rows 27 and 28 stay at 1. The lower row goes through the same steps from its own first ink row. In the single-row example, with the baseline at row 26, the ink on rows 5 to 25 now covers 0 to 1 instead of 0.15 to 0.76.

The wrapped and the single-row credits blend their letters with nearly identical loops, so I give them one function, PaintRow, which centres a row and paints its ink starting at a given picture row. The wrapped case passes its running top and then advances by the ink height plus kRowGap, exactly the distance the old loop covered. The single-row case passes first as the destination, so the ink stays on the rows where it is today. Rows without ink have zero coverage, so skipping them changes no pixel, and BlendPixel ignores positions outside the picture, which covers a row that is too wide or too tall.

The closing credit cannot use PaintRow, because it first collects the fill and then grows the outline from it. There I keep one colour per picture row in a vector and set it while the fill is copied. Rows of outline or gap keep the initial look.top, which never shows: their fill is zero, so the mix with kPlum gives pure plum. The row colour is stored after the row >= height check, so a line cut at the height limit cannot write past the vector's end.

The single-row path now calls InkRows as well and returns an empty picture if it finds nothing. The width check before it probably catches that case already, since the map is cropped to its ink, and an empty result is what the function promises for a line without ink. Width, height, margins and sizes are computed as before, so the callers in the default show and the author's kit receive pictures of the same dimensions with different shades.

A test should pin the colours, not only the dimensions. For a wrapped credit, the brightest pixels in the first ink row of each text row should lie close to the same top colour, and those just above each baseline close to the same bottom colour. A closing credit with a line break deserves the same check inside its outline. A row with a descender is worth including too, to show that its tail keeps the bottom colour and does not stretch the gradient.

@@ -48,8 +48,8 @@
 struct StyleLook {
   const char* face;
   int size;       // pixels per em
-  Colour top;     // colour at the top of the line
-  Colour bottom;  // colour at the bottom
+  Colour top;     // colour at the top of each row of letters
+  Colour bottom;  // colour at the foot of each row, and of the tails below its baseline
 };
 
 StyleLook LookOf(CreditStyle style) {
@@ -78,6 +78,30 @@
         break;
       }
   return last >= first;
+}
+
+// The colour of row y of a rendered line whose ink lies on the rows [first, last]. The gradient
+// belongs to the letters, not to the picture: it starts at the first row of ink and is complete on
+// the row above the baseline. Tails below the baseline keep the bottom colour, so a single "y"
+// does not stretch the gradient of its whole row.
+Colour RowColour(const StyleLook& look, const TextCoverage& t, int first, int last, int y) {
+  const int foot = std::min(last, t.baseline - 1);
+  const int rise = std::max(1, foot - first);  // a lone underscore has no ink above the baseline
+  return MixColour(look.top, look.bottom, Clamp01(static_cast<float>(y - first) / rise));
+}
+
+// Paints the ink rows [first, last] of a rendered line into the picture, centred, the first of
+// them on the picture's row `top`. What falls outside the picture is left out.
+void PaintRow(Artwork& art, const StyleLook& look, const TextCoverage& t, int first, int last,
+              int top) {
+  const int left = (art.width - t.width) / 2;
+  for (int y = first; y <= last; ++y) {
+    const Colour colour = RowColour(look, t, first, last, y);
+    for (int x = 0; x < t.width; ++x) {
+      const float cover = t.coverage[static_cast<size_t>(y) * t.width + x] / 255.0f;
+      BlendPixel(art, left + x, top + y - first, colour, cover);
+    }
+  }
 }
 
 // The space nearest the middle of the text (counted in characters), where a closing line too wide
@@ -100,7 +124,7 @@
 }
 
 // The closing credit: one line, or two (split at a line break, or at the middle space when one line
-// would have to be set smaller than kOneLineSize to fit), the first larger, in bold with a
+// would have to be set smaller than kOneLineSize to fit), the first larger, in bold, each with a
 // gradient from warm white to gold inside a 2-pixel outline of deep plum. The outline is a colour,
 // not black, so it is drawn: it gives the light letters their contrast over the pink bottom of
 // the farewell background. Against the black surround the outline's edge is hard (a pixel is
@@ -143,6 +167,8 @@
   height = std::min(height, kClosingCreditMaxHeight);
   // Fill coverage of the whole picture, then the outline as the fill grown by kOutline pixels.
   std::vector<float> fill(static_cast<size_t>(width) * height, 0.0f);
+  // The letters' colour on each row of the picture; rows without ink show only the outline.
+  std::vector<Colour> colours(static_cast<size_t>(height), look.top);
   int top = kOutline;
   for (int i = 0; i < 2; ++i) {
     if (last[i] < first[i]) continue;
@@ -150,6 +176,7 @@
     for (int y = first[i]; y <= last[i]; ++y) {
       const int row = top + y - first[i];
       if (row >= height) break;
+      colours[row] = RowColour(look, t[i], first[i], last[i], y);
       for (int x = 0; x < t[i].width; ++x)
         fill[static_cast<size_t>(row) * width + left + x] = t[i].coverage[static_cast<size_t>(y) * t[i].width + x] / 255.0f;
     }
@@ -157,7 +184,7 @@
   }
   Artwork art = MakeArtwork(width, height, {});
   for (int y = 0; y < height; ++y) {
-    const Colour colour = MixColour(look.top, look.bottom, static_cast<float>(y) / height);
+    const Colour colour = colours[y];
     for (int x = 0; x < width; ++x) {
       float grown = 0;
       for (int dy = -kOutline; dy <= kOutline; ++dy)
@@ -207,13 +234,8 @@
     Artwork art = MakeArtwork(width, height, {});
     int top = 0;
     for (int i = 0; i < 2; ++i) {
-      const int left = (width - t[i].width) / 2;
-      for (int y = first[i]; y <= last[i]; ++y, ++top) {
-        const Colour colour = MixColour(look.top, look.bottom, static_cast<float>(top) / height);
-        for (int x = 0; x < t[i].width; ++x)
-          BlendPixel(art, left + x, top, colour, t[i].coverage[static_cast<size_t>(y) * t[i].width + x] / 255.0f);
-      }
-      top += kRowGap;
+      PaintRow(art, look, t[i], first[i], last[i], top);
+      top += last[i] - first[i] + 1 + kRowGap;
     }
     return art;
   }
@@ -237,14 +259,10 @@
   }
   const int width = std::min(kCreditMaxWidth, t.width + 2 * kPad);
   const int height = std::min(kCreditMaxHeight, t.height);
+  int first = 0, last = -1;
+  if (!InkRows(t, first, last)) return {};
   Artwork art = MakeArtwork(width, height, {});
-  const int left = (width - t.width) / 2;
-  for (int y = 0; y < height; ++y) {
-    const Colour colour = MixColour(look.top, look.bottom, static_cast<float>(y) / height);
-    for (int x = 0; x < t.width; ++x) {
-      const float cover = t.coverage[static_cast<size_t>(y) * t.width + x] / 255.0f;
-      BlendPixel(art, left + x, y, colour, cover);
-    }
-  }
+  // The ink stays on its own rows between ascender and descender, so the roll's spacing holds.
+  PaintRow(art, look, t, first, last, first);
   return art;
 }
